When a call into a page fails, the error often gives the wrong cause. If one of the page's libraries throws while it is being installed, or finishes without setting its marker, the caller is told that the browser component has no document, although the document is there. If the renderer ends while a call waits, the caller is told that the component does not answer. The message should instead give the marker of the library and the reason it is missing, or say that the component has stopped. The exception type stays EWebBridgeError, and calls that succeed today must still succeed.

Two failures reach the caller of TWebPage under a message that describes something else. The first is in Call. When the script reports that a library is missing, Call runs the source of each entry in FLibraries inside a try block whose catch is empty, and the script returns {r: 1} whatever happened. Call then repeats the caller's script, and if a marker is still missing it throws "The browser component has no document". The JavaScript exception that explains the failure is thrown away inside the page.

The second is in callOnce. The wait connects renderProcessTerminated directly to QEventLoop::quit, the same slot that the timer uses. After the loop, the code only sees that answer->done is false, so it cannot tell a dead renderer from a time-out and says "The browser component does not answer" for both. Yet the check at the top of callOnce already has the right words, "The browser component has stopped", for a renderer that was gone before the call began.

For the libraries, the script that installs one should return the reason as its value, since callOnce already carries values back. It has two reasons to give: the text of the exception, or the fact that the source ran to its end without setting window[marker], which AddLibrary requires of a library. I build this script in a small function beside the other script helpers and join it by concatenation, as the present code does. QString::arg would be unsafe here, because a library's source may itself contain a percent sign followed by a digit.

I do not want to throw as soon as one library reports a problem. Today a library may throw after it has set its marker, and the caller's script still runs. A library may also fail at first and have its marker set by one that is installed after it. So the reason is empty whenever the marker is set, Call collects the other reasons, and it uses them only if the repeated script still finds a library missing. If there are no reasons and a library is missing all the same, the "no document" message remains, and there it is a fair description.

As an example, take a library with the marker qvLib and the source "nope(); window.qvLib = true;". Under the present lines the ReferenceError is swallowed, the second attempt finds qvLib missing, and the caller reads "The browser component has no document". Under the new lines the message is "The browser component could not install a library: qvLib: ReferenceError: nope is not defined". With several failing libraries, the entries follow one another in the order of FLibraries, separated by semicolons.

For the renderer, I could test FRendererGone after the wait. That member describes the page at the moment of the test, though, and another slot on the same signal might already have started a new load, which probably clears it. A local flag set by the connection that ends this wait records what happened to this call. The flag counts only when the result map is empty, so an answer that did arrive is still used. Testing the map rather than answer->done also covers an engine that completes the callback with an empty value when the renderer ends. A renderer that ends in mid-call then gives "The browser component has stopped", while a plain time-out keeps its present text.

Some things must not move. The check that the page still exists stays ahead of the new one, so EWebPageGone keeps its precedence. Both improved messages travel in EWebBridgeError, so existing handlers still catch them. A library with a syntax error is a separate matter: its script never starts, so no catch can report it, and that case should end as it does now.

Tests should pin down a library that throws before setting its marker, one that ends without setting it, and one that throws after setting it, where the call must still return its value. Two failing libraries should both appear in the message. For the renderer, a test would have to end the process during a call and compare the message with the one from a time-out.

@@ -65,6 +65,19 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// What a call says when the page's renderer has ended, before it or meanwhile.
+const QString StoppedText = QStringLiteral("The browser component has stopped");
+
+// The script that puts a library into the present document. Its value is the
+// reason why the library is missing afterwards; empty when its marker is set.
+QString installScript(const QString &marker, const QString &source)
+{
+    const QString reasonUnlessSet = QStringLiteral("return {r: 1, v: window.") + marker + QStringLiteral(" ? '' : ");
+    return QStringLiteral("(function () { try { ") + source + QStringLiteral("\n} catch (e) { ") + reasonUnlessSet
+           + QStringLiteral("String(e)}; } ") + reasonUnlessSet
+           + QStringLiteral("'it does not set its marker'}; })()");
 }
 
 // The engine's name of the program's 8-bit code page.
@@ -151,7 +164,8 @@
 {
     missingLibrary = false;
     if (FRendererGone)
-        throw EWebBridgeError(QStringLiteral("The browser component has stopped"));
+        throw EWebBridgeError(StoppedText);
+    bool stopped = false; // the renderer ended during this wait
     struct Answer {
         bool done = false;
         QVariant value;
@@ -176,7 +190,10 @@
             QTimer timer;
             timer.setSingleShot(true);
             connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            connect(this, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+            connect(this, &QWebEnginePage::renderProcessTerminated, &loop, [&stopped, &loop] {
+                stopped = true;
+                loop.quit();
+            });
             connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
             timer.start(CallTimeout);
             loop.exec();
@@ -187,9 +204,13 @@
         throw EWebPageGone(QStringLiteral("The browser component was closed"));
     if (--FCallDepth == 0 && !FPending.isEmpty())
         QTimer::singleShot(0, this, &TWebPage::flushEvents);
+    const QVariantMap result = answer->value.toMap();
+    // A renderer that ends leaves no answer, or an empty one; an answer that
+    // came before its end still counts.
+    if (stopped && result.isEmpty())
+        throw EWebBridgeError(StoppedText);
     if (!answer->done)
         throw EWebBridgeError(QStringLiteral("The browser component does not answer"));
-    const QVariantMap result = answer->value.toMap();
     if (result.contains(QStringLiteral("m"))) {
         missingLibrary = true;
         return QVariant();
@@ -213,13 +234,20 @@
     QVariant value = callOnce(script, missing);
     if (missing) {
         // A document that was not made by a load (the first, empty one, or
-        // one written by the program): the libraries go in now.
+        // one written by the program), or one in which a library failed: the
+        // libraries go in now. What goes wrong with them matters only if one
+        // is still missing in the end.
         bool ignored = false;
-        for (const Library &lib : FLibraries)
-            callOnce(QStringLiteral("(function () { try { ") + lib.source
-                         + QStringLiteral("\n} catch (e) {} return {r: 1}; })()"),
-                     ignored);
+        QStringList failures;
+        for (const Library &lib : FLibraries) {
+            const QString reason = callOnce(installScript(lib.marker, lib.source), ignored).toString();
+            if (!reason.isEmpty())
+                failures << lib.marker + QStringLiteral(": ") + reason;
+        }
         value = callOnce(script, missing);
+        if (missing && !failures.isEmpty())
+            throw EWebBridgeError(QStringLiteral("The browser component could not install a library: ")
+                                  + failures.join(QStringLiteral("; ")));
         if (missing)
             throw EWebBridgeError(QStringLiteral("The browser component has no document"));
     }
